Transparency is lost in two cases when pictures are converted between TLXBitmap and QImage. An lx32RGB bitmap whose alpha location is iaRGBA comes out fully opaque, even when the caller asks for alpha. In the other direction, a mono QImage with transparent colour table entries arrives as an lx1g bitmap without an alpha channel, so a black drawing on a transparent ground can turn into a solid black rectangle. Both cases should keep their alpha. Pictures that carry no alpha should look as they do today, and passing useAlpha as false should still give an opaque image.

LXBitmapToQImage looks for alpha in one place, the separate bitmap returned by AlphaChannelOpt. If that pointer is null, the image is created as Format_RGB32. TLXBitmap has a second way to hold alpha, though: for lx32RGB, AlphaLocation can answer iaRGBA, which means that the alpha is the fourth byte of each pixel. The lx32RGB case reads offsets 0, 1 and 2 and never offset 3, so this alpha is silently dropped.

Take an lx32RGB pixel whose bytes in memory are 10 20 30 80 in hexadecimal, in a bitmap with iaRGBA and no separate alpha bitmap. Under the present lines, qRgb gives 0xFF302010, an opaque pixel in a Format_RGB32 image. The right answer is 0x80302010 in a Format_ARGB32 image, because the bitmap itself says that 80 is the alpha.

The opposite direction has a similar hole. A mono QImage has a two-entry colour table, and Qt reports hasAlphaChannel as true when an entry is not opaque. The mono branch sets its bits from grey values and then always calls RemoveAlphaChannel. The comment in qimage_convert.h promises that an alpha channel is added when the image has one, so this branch breaks the promise.

The damage there can be worse than a missing blend. Suppose entry 0 is 0x00000000, transparent, and entry 1 is 0xFF000000, opaque black. Both entries have grey value 0, which is below 128, so no bit is set anywhere. With the alpha removed as well, the bitmap is solid black and the drawing is gone. When the alpha is kept, the bits are still all zero, but the alpha is 0 where the source uses entry 0 and 255 where it uses entry 1, and that is exactly the picture.

For the bitmap-to-QImage direction, I decide once, before the image is created, whether the alpha lies in the pixels. That holds when useAlpha is set, no usable separate alpha bitmap exists and AlphaLocation is iaRGBA. AlphaLocation returns iaAlphaChannel for every format other than lx32RGB, so no extra format test is needed. The same flag chooses Format_ARGB32 and tells the lx32RGB case whether to pass the fourth byte or 255 to qRgba. Since the byte is in the row that is already being read, no second pass is needed for it, and the rule that only one row is valid at a time in file storage is respected.

A bitmap might have both a separate alpha bitmap and iaRGBA. I let a separate bitmap of matching size win, because that is what is used today and such pictures should not change. If the separate bitmap has another size, it is dropped as before, and the fourth byte is then used if the location says iaRGBA. Without iaRGBA, the result in that case remains opaque.

The fourth byte must not be trusted in general. With the location at iaAlphaChannel, it may hold anything, including zero, and reading it unconditionally would make ordinary 32-bit pictures disappear. Guessing from the content, for example by checking whether any fourth byte is non-zero, would be fragile too, when the bitmap already states where its alpha is.

One side effect needs care. When GetScanline returns null for a colour row, the present code clears the output row with memset. In Format_RGB32 that reads as black, and with a separate alpha bitmap the top byte is set afterwards. With alpha taken from the pixels, nothing would set the top byte, so a row that could not be read would become fully transparent and let the background show through. I write qRgb(0, 0, 0) instead, which is black and opaque. For the other cases the row still looks black as it does now.

For mono images, I keep lx1g as the target format and attach the alpha to it. Sending transparent mono images through the 24-bit branch would also preserve the alpha, but the header says that mono images become lx1g, and callers may rely on that. The alpha channel is a separate lx8g bitmap, so it does not depend on the format of the colour pixels. The bits still come from the Grayscale8 copy, and the alpha comes from an ARGB32 copy of the source. The bit under a fully transparent pixel is whatever Qt's grey conversion yields, which only matters to someone who later ignores the alpha.

The 24-bit branch already ends with the loop that I need: it obtains the alpha bitmap, checks its size, copies qAlpha for each pixel and calls SyncFull. I move that loop into a small static function, StoreAlpha, so both branches use it and fail in the same way. It takes the size from the ARGB32 image, so a failed conversion to a null image has size 0 and is refused by the size check. The consequence for callers is that a transparent mono image now gives false if its alpha bitmap cannot be obtained, just as a 24-bit image does.

Several callers gain from this without any change. The image layer view and the print canvas ask for alpha when they draw, and the image I/O handler uses both conversions, so it probably loses alpha both when reading and when writing in these cases. The comment at the top of the file says that only the 24-bit branch keeps alpha and that a second pass merges it, so it has to describe the new behaviour as well.

Tests should pin an lx32RGB bitmap with iaRGBA at an intermediate alpha such as 0x80, once with useAlpha and once without, and the same bytes with iaAlphaChannel, which must stay opaque. For mono, the table with transparent and opaque black should give lx1g with alpha 0 and 255, and a plain black and white image should still have no alpha channel. Converting the transparent mono bitmap back to a QImage is a good final check, since it shows that the drawing survives.

@@ -1,8 +1,9 @@
 /*
  * Copies pictures pixel by pixel between TLXBitmap and QImage. Towards QImage, the colour rows are
- * written first and a second pass merges in the alpha. The other way, the source format picks one
- * of three branches: one-bit, 8-bit grey, or 24-bit colour with any alpha kept in a separate
- * bitmap.
+ * written first and a second pass merges in the alpha of a separate bitmap; alpha that lies inside
+ * lx32RGB pixels is taken along with the colour. The other way, the source format picks one of
+ * three branches: one-bit, 8-bit grey, or 24-bit colour. The one-bit and 24-bit branches keep any
+ * alpha in a separate bitmap.
  */
 #include "pack/qimage_convert.h"
 
@@ -15,16 +16,21 @@
   if (bmp.IsEmpty()) return {};
   const int w = bmp.Width(), h = bmp.Height();
   TLXBitmap* alpha = useAlpha ? bmp.AlphaChannelOpt() : nullptr;
-  // Alpha of another size cannot be matched pixel by pixel, so it is dropped and the result is an
-  // opaque Format_RGB32.
+  // Alpha of another size cannot be matched pixel by pixel, so it is dropped. Unless the pixels
+  // carry alpha themselves, the result is then an opaque Format_RGB32.
   if (alpha && (alpha->Width() != w || alpha->Height() != h)) alpha = nullptr;
-  QImage img(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // With iaRGBA the alpha is the fourth byte of each pixel. AlphaLocation gives iaRGBA for lx32RGB
+  // only. A separate alpha bitmap, when usable, goes first.
+  const bool alphaInPixels = useAlpha && !alpha && bmp.AlphaLocation() == iaRGBA;
+  const bool hasAlpha = alpha || alphaInPixels;
+  QImage img(w, h, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (img.isNull()) return {};
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
     const auto* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
     if (!row) {
-      std::memset(out, 0, size_t(w) * 4);
+      // Opaque black: zero bytes would make the row transparent when the pixels carry the alpha.
+      for (int x = 0; x < w; ++x) out[x] = qRgb(0, 0, 0);
       continue;
     }
     switch (bmp.PixelFormat()) {
@@ -33,7 +39,12 @@
         for (int x = 0; x < w; ++x) out[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
         break;
       case lx32RGB:
-        for (int x = 0; x < w; ++x) out[x] = qRgb(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
+        // The fourth byte counts only when the bitmap says that it is alpha; otherwise it may hold
+        // anything. Bytes 10 20 30 80 become 0x80302010 with iaRGBA, else 0xFF302010.
+        for (int x = 0; x < w; ++x) {
+          const uint8_t* p = row + x * 4;
+          out[x] = qRgba(p[2], p[1], p[0], alphaInPixels ? p[3] : 255);
+        }
         break;
       case lx8g:
         for (int x = 0; x < w; ++x) out[x] = qRgb(row[x], row[x], row[x]);
@@ -60,6 +71,21 @@
   return img;
 }
 
+// Copies the alpha of a Format_ARGB32 image into the alpha channel of dest, which already has the
+// size of the image. False when there is no alpha channel of that size to write to.
+static bool StoreAlpha(const QImage& argb, TLXBitmap& dest) {
+  const int w = argb.width(), h = argb.height();
+  TLXBitmap* a = dest.AlphaChannel();
+  if (!a || a->Width() != w || a->Height() != h) return false;
+  for (int y = 0; y < h; ++y) {
+    auto* row = static_cast<uint8_t*>(a->GetScanline(y));
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) row[x] = uint8_t(qAlpha(in[x]));
+  }
+  a->SyncFull();
+  return true;
+}
+
 bool LXQImageToBitmap(const QImage& src, TLXBitmap& dest) {
   if (src.isNull()) return false;
   const int w = src.width(), h = src.height();
@@ -76,6 +102,9 @@
       for (int x = 0; x < w; ++x)
         if (in[x] >= 128) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
+    // Entries of the colour table can be transparent. Grayscale8 has no room for that, so the
+    // alpha comes from a second copy.
+    if (src.hasAlphaChannel()) return StoreAlpha(src.convertToFormat(QImage::Format_ARGB32), dest);
     dest.RemoveAlphaChannel();
     return true;
   }
@@ -102,13 +131,5 @@
     dest.RemoveAlphaChannel();
     return true;
   }
-  TLXBitmap* a = dest.AlphaChannel();
-  if (!a || a->Width() != w || a->Height() != h) return false;
-  for (int y = 0; y < h; ++y) {
-    auto* row = static_cast<uint8_t*>(a->GetScanline(y));
-    const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < w; ++x) row[x] = uint8_t(qAlpha(in[x]));
-  }
-  a->SyncFull();
-  return true;
+  return StoreAlpha(img, dest);
 }
